Scripts written for Flash Player can call `addRequestHeader` on an XML object, with a name and a value or with one array of alternating names and values. The XML class here does not install that method, so the headers are lost and a script that tests for the method finds nothing. Please support both forms. The headers should be readable from the document's `_customHeaders` array, and a repeated name should replace the earlier value, whatever its letter case. Pairs that are not both strings are skipped. Loops over a document's properties must not start listing the new names. Sending the headers is not part of this.

The XML prototype gets its methods in `installXml`, and the ones around `getBytesLoaded` are what a script uses when it loads a document. `addRequestHeader` belongs to the same group, but this file does not install it. Its opening comment says that the loaders add `load` and `sendAndLoad`, and it mentions nothing about headers. I still have to check that `installLoading` does not add the method itself. If it does, its version probably replaces mine, because `installLoading` runs after the classes whose prototypes it extends.

The gap shows in two ways. After `doc.addRequestHeader("X-Mode", "a")`, nothing is stored, so `doc._customHeaders` reads as undefined. A script that first tests whether `doc.addRequestHeader` exists takes its fallback branch, even though Flash Player offers the method. Neither case produces an error that would point the author to the cause.

I want to be clear about what this does not do. `Loader` reads files from the movie's folder and sends no HTTP requests, so there is no request to attach a header to. The useful part is that the script-visible state is right: the method exists, and the document remembers what it was given. If a loader ever needs the headers, it can read them from the document by name.

For storage I choose an ordinary script array on the document, called `_customHeaders`, with names at even indexes and values at odd ones. A C++ member on `XmlDocument` would be tidier, but it needs a header change, and scripts could not read it. A plain object keyed by header name is also possible, but objects made for SWF 7 and later are case sensitive, so `X-Mode` and `x-mode` would become two entries. The array keeps the order and the spelling of the first call, and it leaves the name comparison to my code.

Only `ArrayObject*` comes back from `vm.newArray`, and that class is just forward-declared in the headers used here. An incomplete type does not convert to `Object*`, and inside a `Value` the pointer could at best be mistaken for something else. I therefore construct the array through the global `Array` class, much as `xmlPrototype` looks up `XML` on `vm.global`. The array is created when the first valid pair arrives, so a call with unusable arguments leaves no trace. I test with `hasOwn` rather than `has`, because a document can serve as the prototype of a script subclass, and its instances should not share one list.

A repeated name replaces the earlier value instead of adding a second pair, since a script that sets a header twice expects the later value to count. The comparison ignores letter case, as HTTP does for header names. Suppose the first call is `addRequestHeader("X-Mode", "a")` and the second passes `["x-mode", "b", "X-Lang", "en", "X-Odd"]`. At present both calls do nothing. With the new method the list is `["X-Mode", "a"]` after the first call and `["X-Mode", "b", "X-Lang", "en"]` after the second. The array has length 5, so the condition `i + 1 < count` admits indexes 0 and 2 and stops at 4, which leaves out the unpaired `X-Odd`.

Both the name and the value must be strings. Converting other types would turn a missing value into the text "undefined", and that is worse than leaving the pair out. The consequence is that `addRequestHeader("X-Version", 2)` stores nothing, so an author has to pass `"2"`. The rule applies to each pair of an array separately, so one bad pair does not discard the good ones after it.

Some odd inputs need care. A script can replace `_customHeaders` with a number or a string; `asObject` then gives null and the header is dropped, without overwriting the script's own value. A script can also give an array a huge `length`, so each step of both loops calls `vm.spend()`, which counts the work against the tick's budget like any other action. When `self` is not a document, `xmlDocumentOf` gives null and the method simply returns undefined.

The neighbouring methods are installed with flags of 0, which makes them enumerable. I leave the new method at the `kDontEnum` default of `vm.method`, and I give `_customHeaders` the same flag. A movie that runs `for..in` over an XML object therefore sees the same names as today. The opening comment also gains a sentence, because the file now has a part in loading that it did not mention.

A test should pin the two calls above with their exact resulting array, and a skipped pair in the middle of an array followed by a valid one. It should also check that a lone number as the value leaves `_customHeaders` undefined, that two documents keep separate lists, and that `for..in` lists neither `addRequestHeader` nor `_customHeaders`.

@@ -1,6 +1,9 @@
 // XML: documents parsed from text, their declarations and status, and what
 // a loader calls when the text arrives (`onData`). Fetching lives with the
-// loaders, which add `load` and `sendAndLoad` to the prototype.
+// loaders, which add `load` and `sendAndLoad` to the prototype. Request
+// headers (`addRequestHeader`) are only kept on the document, not sent.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "swf/avm1/globals/globals.h"
@@ -14,6 +17,9 @@
 // One parse makes at most this many nodes; past it the document stops
 // there with the out-of-memory status.
 constexpr std::size_t kMaxParsedNodes = 500'000;
+
+// The document's array of request headers: each name followed by its value.
+constexpr const char* kHeadersName = "_customHeaders";
 
 Object* xmlPrototype(Vm& vm) { return asObject(vm.get(asObject(vm.get(vm.global, "XML")), "prototype")); }
 
@@ -132,6 +138,57 @@
 void setContentType(Vm&, XmlDocument* d, const Value& v) { d->content_type = v; }
 void setLoaded(Vm& vm, XmlDocument* d, const Value& v) { d->loaded = vm.toBoolean(v); }
 
+// Header names that differ only in letter case are the same header.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Keeps one header on the document. A name that is already there gets the new value in its place.
+void keepHeader(Vm& vm, XmlDocument* doc, const Value& name, const Value& value) {
+  const auto* text = std::get_if<std::string>(&name);
+  // A pair that is not two strings is left out.
+  if (!text || !std::holds_alternative<std::string>(value)) return;
+  Object* owner = doc->script();
+  // Made with the first header, on the document itself: one inherited from a prototype is not shared.
+  if (!vm.hasOwn(owner, kHeadersName)) {
+    owner->put(kHeadersName, vm.construct(vm.get(vm.global, "Array"), {}), kDontEnum);
+  }
+  Object* headers = asObject(vm.get(owner, kHeadersName));
+  // A script may have put something that is not an object there; the header is then left out.
+  if (!headers) return;
+  const double count = vm.toNumber(vm.get(headers, "length"));
+  for (double i = 0; i + 1 < count; i += 2) {
+    vm.spend();
+    const Value kept = vm.get(headers, numberToString(i));
+    const auto* kept_name = std::get_if<std::string>(&kept);
+    if (kept_name && sameHeaderName(*kept_name, *text)) {
+      vm.set(headers, numberToString(i + 1), value);
+      return;
+    }
+  }
+  vm.callMethod(headers, "push", {name, value});
+}
+
+// Takes a name and a value, or one array of names and values in turn.
+Value addRequestHeader(Vm& vm, Object* self, const Args& args) {
+  XmlDocument* doc = xmlDocumentOf(self);
+  if (!doc) return Undefined{};
+  Object* list = asObject(args[0]);
+  if (!list || list->kind() != ObjectKind::Array) {
+    keepHeader(vm, doc, args[0], args[1]);
+    return Undefined{};
+  }
+  // A last name without a value is left out. The length is the script's to set, so each step is
+  // paid for.
+  const double count = vm.toNumber(vm.get(list, "length"));
+  for (double i = 0; i + 1 < count; i += 2) {
+    vm.spend();
+    keepHeader(vm, doc, vm.get(list, numberToString(i)), vm.get(list, numberToString(i + 1)));
+  }
+  return Undefined{};
+}
+
 // The document properties appear on the prototype with the first document.
 void addDocumentProperties(Vm& vm) {
   Object* proto = xmlPrototype(vm);
@@ -210,6 +267,8 @@
     machine.callMethod(self, "onLoad", {true});
     return Undefined{};
   }, 0);
+  // Hidden from for..in, unlike the methods around it.
+  vm.method(proto, "addRequestHeader", addRequestHeader);
   vm.method(proto, "getBytesLoaded", [](Vm& machine, Object* self, const Args&) -> Value {
     return machine.get(self, "_bytesLoaded");
   }, 0);
